The tests for opening a table from outside the window say little about the table that is already open. The question about saving is only answered with cancel and no, so nothing shows that "yes" writes the changes before the other table opens. Opening the open table again is not tried at all. Refused drops are only tested on an unmodified table, and dropped files only under a plain name. The name File, Open proposes afterwards is only checked for a table opened by name. Please cover these cases, since mistakes here would cost users unsaved work.

The weak spot is what happens to the table that is already open when another one arrives. aModifiedTableIsOfferedForSavingFirst has two rows, mrCancel and mrNo, and its last comment says that neither answer may write to disk. The third answer, mrYes, is the one that has to write, and it has no row. If "yes" opened the new table and forgot to save, every check in that test would still hold.

Adding the mrYes row is not enough by itself, because the test ends by comparing the first table's file with Wolves for every row. After "yes" that comparison has to be different. The expectation about the form is the same as for "no", though: the new table is open, its first name is Goblin, and it counts as unmodified. So the existing opened column can stay as it is, and only the check of the file needs to depend on the answer.

For the file after "yes" I do not want to spell out all of its bytes. The test with the Latin-1 name already establishes what a saved table looks like: it starts with "Name\tHP\t", and the edited row ends with a tab after its last field. Wolves has no such tab, so this form also proves that the editor wrote the file. I move that check into a small helper, IsSavedByEditor, which takes the expected row, and both tests use it.

Take the concrete values. The test opens Wolves, whose first row is "Wolf\t10", and replaces the current cell with 11. With cancel or no, the file must still equal Wolves, as it must today. With yes, the helper looks for "\r\nWolf\t11\t". A file that was never saved holds "\r\nWolf\t10\r\n" and fails at once, and so does one that was saved without the edit.

One point here is inferred. TFormMain has AskSaveDatabase and SaveDatabase as private members, and I take it that "yes" probably saves under the current name through the same writer as File, Save. The wording of the question, "Save current database?", supports that. The list of messages is also compared as a whole, so a second box during the save would show up as a difference.

The next gap is opening the table that is already open. That is easy to do by accident, for example by dropping the same file again. OpenFile is documented to open a table as File, Open does, with the save prompt first, so naming the same file should mean reading it again. An implementation that returned early for an equal name would leave the discarded edit in the grid, and a reader would take it for the file's content.

The HP cell tells the outcomes apart. After the edit to 11, cancel must leave 11 in the grid with the table still modified. "No" must bring back 10, unmodified, because the file was never written. "Yes" must show 11, now unmodified, because the saved file was read again. Cancel and yes show the same text, so the modified flag is needed as a second column. I read the cell with CellOf, which the harness already offers.

I run this test by drop and by name, as the neighbouring test does. That test holds the choice in an if and else of its own, and two more tests would need the same four lines. A helper, OpenFromOutside, makes the choice in one place, and the existing loop calls it too. It adds no behaviour, as it calls either Drop or the form's OpenFile.

Refused drops have a related gap. dropsThatAreNotOneFileAreRefused opens Wolves and never edits it, so it cannot notice the question about saving appearing before the refusal. That order would be bad: the user would be asked to save or give up changes for a drop that then opens nothing. It would also be easy to introduce by moving the prompt to the start of the drop handling.

I add a modified column there and two rows that repeat the two kinds of refusal on an edited table. The existing comparison of Messages with the single refusal text then also proves that no save question was asked. After the refusal, the test compares DatabaseModified with the column, expects 11 or 10 in the HP cell, and expects the file to equal Wolves in every row. The last check matters most for the edited rows, where a stray save would otherwise go unnoticed.

The successful drop is only tested with goblins.txt, which looks the same as a path and as part of a URL. Drop builds its data with QUrl::fromLocalFile, so a name passes through URL encoding on the way to the window. A space, a number sign and a percent sign are the characters where a careless conversion goes wrong. In a URL a number sign starts the fragment, so "goblins #2.txt" could end up cut after "goblins ".

A name that contains the literal text %20 checks the opposite mistake, decoding once too often. With "goblins%20two.txt" a second decoding would look for a file with a space in its name and fail to open it. The existing comparison of CurrentFileName with the written path catches both errors, so aDroppedFileOpens only needs a name column and keeps its checks. All these names are also allowed on Windows, so no row has to be skipped there.

Finally, fileOpenProposesTheNameGiven only goes through OpenFile, although its comment speaks of the name given in general. A dropped table should become the proposed name as well, since the drop is meant to open as File, Open does. Two rows, by name and by drop, cover that with the existing check on the last question's text. The cancelled dialog stays, because only the proposal matters.

I considered more drops, such as a file together with a folder, or a URL that is not a local file. What the window answers there depends on the order of checks in OpenDroppedFiles, and no existing expectation fixes that order, so I leave those cases out rather than guess a text. Everything I do add follows from expectations that the tests already state for one route or one answer, and no existing check is loosened for the rows that exist now.

@@ -68,6 +68,30 @@
     // Work that the window posted while handling the drop is delivered here, so a caller can look
     // at the result as soon as this returns.
     QCoreApplication::sendPostedEvents();
+}
+
+// Opens the table in one of the two ways that show no file dialog: by a drop on the window, or by
+// its name, as a table given on the command line is opened.
+void OpenFromOutside(MainFormHarness& harness, const QString& path, bool byDrop)
+{
+    if (byDrop)
+        Drop(harness, {path});
+    else
+        harness.Form().OpenFile(path);
+}
+
+// The text below the HP heading, in the cell that is current once a table has been opened.
+QByteArray FirstHP(MainFormHarness& harness)
+{
+    return CellOf(harness.Grid(), 2, 2);
+}
+
+// Whether the editor wrote this content, with the given row in it. A saved line has a tab after
+// its last field, which the tables above lack, so the row is given with that tab.
+bool IsSavedByEditor(const QByteArray& content, const QByteArray& row)
+{
+    const QByteArray line = "\r\n" + row;
+    return content.startsWith("Name\tHP\t") && content.contains(line);
 }
 
 // Without a display the editor has no window system: no X or Wayland
@@ -259,8 +283,7 @@
         const QByteArray content = saved.readAll();
         // The saved lines have a tab after the last field, which the table written above lacks, so
         // this also shows that the content comes from the editor and not from the original file.
-        QVERIFY2(content.startsWith("Name\tHP\t") && content.contains("\r\nWarg\t10\t"),
-                 content.constData());
+        QVERIFY2(IsSavedByEditor(content, QByteArray("Warg\t10\t")), content.constData());
         QCOMPARE(QDir(harness.Game.DatabaseDir()).entryList(), entriesBefore);
 #endif
     }
@@ -354,11 +377,18 @@
 
     // The name given becomes the one File, Open proposes next, as a name
     // chosen in its dialog does.
+    void fileOpenProposesTheNameGiven_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by drop") << true;
+    }
     void fileOpenProposesTheNameGiven()
     {
+        QFETCH(bool, byDrop);
         MainFormHarness harness;
         const QString path = harness.Game.WriteTable(QStringLiteral("wolves.txt"), Wolves);
-        harness.Form().OpenFile(path);
+        OpenFromOutside(harness, path, byDrop);
         // An empty answer stands for a cancelled dialog: only the name it proposed matters, and no
         // other table is opened.
         harness.Dialogs.AnswerOpen(std::nullopt);
@@ -366,13 +396,26 @@
         QCOMPARE(harness.Dialogs.Asked.back().text, path);
     }
 
+    void aDroppedFileOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << QStringLiteral("goblins.txt");
+        // The name travels in a URL, where these characters are encoded or have a meaning of
+        // their own: a number sign would start the fragment and cut the name short.
+        QTest::newRow("a space") << QStringLiteral("all goblins.txt");
+        QTest::newRow("a number sign") << QStringLiteral("goblins #2.txt");
+        // The percent sign belongs to the name here, so decoding once too often would look for
+        // another file.
+        QTest::newRow("a name that looks encoded") << QStringLiteral("goblins%20two.txt");
+    }
     void aDroppedFileOpens()
     {
+        QFETCH(QString, name);
         MainFormHarness harness;
         // A table is open already but unmodified, so the drop must replace it without asking
         // anything.
         harness.OpenTable(Wolves);
-        const QString path = harness.Game.WriteTable(QStringLiteral("goblins.txt"), Goblins);
+        const QString path = harness.Game.WriteTable(name, Goblins);
         Drop(harness, {path});
         QCOMPARE(harness.Form().CurrentFileName(), path);
         QCOMPARE(FirstName(harness), QByteArray("Goblin"));
@@ -384,20 +427,29 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two files")
-            << QStringList{QStringLiteral("goblins.txt"), QStringLiteral("table.txt")}
-            << QStringLiteral("Drop one table file at a time.");
+        QTest::addColumn<bool>("modified"); // the open table, before the drop
+        const QStringList twoFiles{QStringLiteral("goblins.txt"), QStringLiteral("table.txt")};
+        const QString oneAtATime = QStringLiteral("Drop one table file at a time.");
+        QTest::newRow("two files") << twoFiles << oneAtATime << false;
+        QTest::newRow("two files on a modified table") << twoFiles << oneAtATime << true;
         // The empty name is appended to the database folder's path, so the folder itself is
         // dropped.
-        QTest::newRow("a folder") << QStringList{QString()}
-                                  << QStringLiteral("A folder cannot be opened as a table.");
+        const QStringList folder{QString()};
+        const QString noFolder = QStringLiteral("A folder cannot be opened as a table.");
+        QTest::newRow("a folder") << folder << noFolder << false;
+        QTest::newRow("a folder on a modified table") << folder << noFolder << true;
     }
     void dropsThatAreNotOneFileAreRefused()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, message);
+        QFETCH(bool, modified);
         MainFormHarness harness;
         const QString open = harness.OpenTable(Wolves);
+        // A refused drop replaces nothing, so even with changes in the open table the refusal
+        // must be the only message, without a question about saving.
+        if (modified)
+            harness.EditCurrentCell(QStringLiteral("11"));
         // The file is really there, so the refusal of two files comes from their number and not
         // from a missing table.
         harness.Game.WriteTable(QStringLiteral("goblins.txt"), Goblins);
@@ -413,7 +465,45 @@
         QCOMPARE(harness.Form().CurrentFileName(), open);
         QCOMPARE(FirstName(harness), QByteArray("Wolf"));
         QVERIFY(harness.Form().State().DatabaseLoaded);
+        // A change that was not saved yet is still there and still counts as one, and the file
+        // does not have it.
+        QCOMPARE(harness.Form().State().DatabaseModified, modified);
+        QCOMPARE(FirstHP(harness), QByteArray(modified ? "11" : "10"));
+        QCOMPARE(GameDirectory::ReadFile(open), Wolves);
         QVERIFY(harness.Dialogs.Errors.isEmpty());
+    }
+
+    // Naming the table that is open already reads its file again, after the same question as for
+    // any other table.
+    void theOpenTableCanBeOpenedAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<bool>("modified");
+        // Cancel and yes show the same text; only the modified state tells that the second one
+        // comes from the file.
+        QTest::newRow("cancel keeps the change") << int(mrCancel) << QByteArray("11") << true;
+        QTest::newRow("no reads the old text") << int(mrNo) << QByteArray("10") << false;
+        QTest::newRow("yes reads the saved text") << int(mrYes) << QByteArray("11") << false;
+    }
+    void theOpenTableCanBeOpenedAgain()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, shown);
+        QFETCH(bool, modified);
+        for (const bool byDrop : {true, false}) {
+            MainFormHarness harness;
+            const QString open = harness.OpenTable(Wolves);
+            harness.EditCurrentCell(QStringLiteral("11"));
+            harness.Dialogs.AnswerMessage(answer);
+            OpenFromOutside(harness, open, byDrop);
+            QCOMPARE(harness.Dialogs.Messages(),
+                     QStringList{QStringLiteral("Save current database?")});
+            QCOMPARE(harness.Form().CurrentFileName(), open);
+            QCOMPARE(FirstHP(harness), shown);
+            QCOMPARE(harness.Form().State().DatabaseModified, modified);
+            QVERIFY(harness.Dialogs.Errors.isEmpty());
+        }
     }
 
     void aModifiedTableIsOfferedForSavingFirst_data()
@@ -422,6 +512,7 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("cancel keeps the table") << int(mrCancel) << false;
         QTest::newRow("no gives the changes up") << int(mrNo) << true;
+        QTest::newRow("yes saves the changes first") << int(mrYes) << true;
     }
     void aModifiedTableIsOfferedForSavingFirst()
     {
@@ -437,20 +528,22 @@
             harness.EditCurrentCell(QStringLiteral("11"));
             const QString path = harness.Game.WriteTable(QStringLiteral("goblins.txt"), Goblins);
             harness.Dialogs.AnswerMessage(answer);
-            if (byDrop)
-                Drop(harness, {path});
-            else
-                harness.Form().OpenFile(path);
+            OpenFromOutside(harness, path, byDrop);
             QCOMPARE(harness.Dialogs.Messages(),
                      QStringList{QStringLiteral("Save current database?")});
             QCOMPARE(harness.Form().CurrentFileName(), opened ? path : open);
             QCOMPARE(FirstName(harness), QByteArray(opened ? "Goblin" : "Wolf"));
-            // Cancelling leaves the edited table open and still modified, while after "no" the new
-            // table is open and counts as unmodified.
+            // Cancelling leaves the edited table open and still modified, while after "no" and
+            // "yes" the new table is open and counts as unmodified.
             QCOMPARE(harness.Form().State().DatabaseModified, !opened);
-            // Neither answer may write to disk, so the first table's file still has its original
-            // bytes, with 10 and not 11.
-            QCOMPARE(GameDirectory::ReadFile(open), Wolves);
+            // Only "yes" may write to disk, and then the first table's file has the 11. After the
+            // other answers it still has its original bytes, with 10.
+            const QByteArray onDisk = GameDirectory::ReadFile(open);
+            if (answer == mrYes) {
+                QVERIFY2(IsSavedByEditor(onDisk, QByteArray("Wolf\t11\t")), onDisk.constData());
+            } else {
+                QCOMPARE(onDisk, Wolves);
+            }
             QVERIFY(harness.Dialogs.Errors.isEmpty());
         }
     }
